The HeldBackground test should fail when a background given to the context never reaches the picture, but two of its cases cannot show that. Under the fully open mask, and in the shadowed fill over all, an opaque fill covers the whole picture, so a lost background leaves the same pixels as a correct one. The clipped case should leave some background in view, and a shadowed fill should be tried where background shows through the shadow. The test should also confirm, for every case, whether a missing background would change the picture, so that a blind case is noticed.

The test paints each case twice, once with the background handed to the context through fillBackground and once with the same light grey filled by the painter beforehand, and compares the two images. Both images start out red, standing for an older frame. A background that is dropped should therefore show as red where light grey belongs. That only works if the case leaves some of the background uncovered, or covered by something translucent.

The fill under a clip does not meet that condition. Its mask is white over the full 120 by 22 points, so the clip takes nothing away and the fill over all covers every pixel. Suppose the context treated this fill as hiding the background and threw the background away. That would be wrong for masks in general, yet here both images would still be equal and the test would pass. The shadowed fill has the same weakness: the shadow is moved by {1, -1}, but the opaque 0.8 fill on top covers the whole picture, so whatever lies beneath it is lost to view.

These are the situations that matter for this feature. The context's contract is to skip the background only when the first thing drawn is an opaque fill over all of it. A clip and a shadow are two ways in which a draw can look like such a fill without being one, so a case for either should be able to catch a wrong decision.

For the clip I blacken 5 points at each end of the mask, which leaves it open from 5 to 115. The fill still asks for the whole area, so the tempting wrong decision is still on offer, but the ends must show the background. If it is lost, the points from 0 to 5 and from 115 to 120 stay red, (255, 0, 0), in the held picture, while the reference has light grey, 192 in each channel. With the present mask the same fault gives two identical pictures.

For the shadow I add a case instead of changing the existing one, which still catches a background painted too late, on top of the fill. The new fill runs from -60 to 60 and its shadow is moved 60 points to the right, so the half-transparent black shadow spans 0 to 120 while the opaque fill covers only the left half. On the right, black at 0.5 over 192 gives about 96 in each channel, whereas over the old red it gives about 127, 0, 0. A context that mistook the shadow's rectangle for an opaque cover would be found out.

Repairing the cases alone would leave the next blind one just as easy to write. I therefore let paint produce a third picture with no background at all and compare it with the reference. Each case carries a hides flag, false by default, and the third picture must equal the reference exactly when hides is set. I check both directions, not only that visible cases differ, so that a wrongly set flag also fails. Only the opaque fill followed by text and the existing shadowed fill over all set it.

With three ways to paint, the bool parameter held no longer says enough, so a small local enum replaces it. The red start, the light grey colour, and the order in which the painter or the context receives the background stay as they are. The reference is painted once per case and ratio and used in both comparisons.

The extra check should hold at both ratios: the hiding fills lie on whole points, so they cover whole pixels at 1 and at 2, and the strips that stay visible are at least 5 points wide. It does not depend on the installed fonts either, since the text-only case differs by its surroundings, not by its glyphs. Nothing in the context itself has to change. The new expectations follow from its documented behaviour, though I still have to run them to confirm that it lives up to it.

@@ -258,12 +258,15 @@
   using platform::Rect;
   const platform::AttributedString row(
       "Held back", platform::TextAttributes{platform::Font::menuFontOfSize(12), Color::black()});
-  // A mask that is open everywhere. It takes nothing away, yet sends the fill through the clipping
-  // path.
+  // A mask that is open from 5 to 115. The closed 5 points at each end keep a fill over all away
+  // from the picture there, so the background has to show.
   const auto mask = [] {
     auto bitmap = platform::GreyBitmapContext::create(120, 22);
     bitmap->setGrayFillColor(1, 1);
     bitmap->fillRect(Rect::make(0, 0, 120, 22));
+    bitmap->setGrayFillColor(0, 1);
+    bitmap->fillRect(Rect::make(0, 0, 5, 22));
+    bitmap->fillRect(Rect::make(115, 0, 5, 22));
     return bitmap->createImage();
   }();
   // Every case draws on the same background but begins differently. Where text, a part fill or
@@ -271,13 +274,16 @@
   const struct {
     const char* name;
     Script draw;
+    // Set where the draw covers all of the background, so that a lost one could not be seen.
+    bool hides = false;
   } cases[] = {
       {"an opaque fill over all, then text",
        [&](platform::GraphicsContext& c, int) {
          c.setFillColor(Color::deviceWhite(0.8, 1));
          c.fillRect(Rect::make(0, 0, 120, 22));
          row.drawAtPoint({4, 4}, c);
-       }},
+       },
+       true},
       {"text only",
        [&](platform::GraphicsContext& c, int) {
          row.drawAtPoint({4, 4}, c);
@@ -302,6 +308,15 @@
          c.setShadow(platform::Shadow{Color::deviceWhite(0, 0.5), {1, -1}, 0});
          c.setFillColor(Color::deviceWhite(0.8, 1));
          c.fillRect(Rect::make(0, 0, 120, 22));
+       },
+       true},
+      {"a fill over part, its shadow over all",
+       [](platform::GraphicsContext& c, int) {
+         // The fill ends at 60 and its translucent shadow at 120, so the right half shows the
+         // background through the shadow.
+         c.setShadow(platform::Shadow{Color::deviceWhite(0, 0.5), {60, 0}, 0});
+         c.setFillColor(Color::deviceWhite(0.8, 1));
+         c.fillRect(Rect::make(-60, 0, 120, 22));
        }},
       {"a fill over all under a clip",
        [&](platform::GraphicsContext& c, int) {
@@ -312,21 +327,27 @@
          c.restoreGraphicsState();
        }},
   };
+  // Given to the context, filled before the context exists, or left out altogether.
+  enum class Background { Held, FilledFirst, Missing };
   for (const double ratio : {1.0, 2.0}) {
     for (const auto& c : cases) {
-      const auto paint = [&](bool held) {
+      const auto paint = [&](Background background) {
         QImage image(QSize(120, 22) * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::red);  // an older frame
         QPainter painter(&image);
         // The reference: an ordinary fill, finished before the context exists.
-        if (!held) painter.fillRect(QRectF(0, 0, 120, 22), Qt::lightGray);
+        if (background == Background::FilledFirst) {
+          painter.fillRect(QRectF(0, 0, 120, 22), Qt::lightGray);
+        }
         {
           // The block ends the context while the painter is still open. In the case that draws
           // nothing, no command follows the background, so it has to be in the picture by the time
           // the context is gone.
           PainterGraphicsContext context(painter, 22);
-          if (held) context.fillBackground(QRectF(0, 0, 120, 22), QColor(Qt::lightGray));
+          if (background == Background::Held) {
+            context.fillBackground(QRectF(0, 0, 120, 22), QColor(Qt::lightGray));
+          }
           c.draw(context, 0);
         }
         // Locals are destroyed only after the return value is made, so without this the painter
@@ -334,7 +355,11 @@
         painter.end();
         return image;
       };
-      EXPECT_EQ(paint(true), paint(false)) << c.name << " at ratio " << ratio;
+      const QImage reference = paint(Background::FilledFirst);
+      EXPECT_EQ(paint(Background::Held), reference) << c.name << " at ratio " << ratio;
+      // A case that leaves the same picture without any background could not tell a lost one.
+      EXPECT_EQ(paint(Background::Missing) == reference, c.hides)
+          << c.name << " without a background, at ratio " << ratio;
     }
   }
 }
